Overlapping log captures in the tests spoil each other's results. When a second LogCapture starts while an older one is alive, for example a test body's capture inside a fixture's, the older one loses the messages it has collected. Each message logged while both live then shows up twice in both.

Each LogCapture should report exactly the messages logged during its own lifetime, once and in order, whatever other captures are alive. If a capture cannot be registered, or its registration has gone when records are requested, that should raise an error. A test with one capture should see the same records as before.

LogCapture promises, by its own header comment, to collect the messages of the log records written while it lives. The present code keeps that promise only while a single capture is alive. Every capture installs its own CaptureCallback under its own id, but all these callbacks write into one CapturedRecords instance that captured() returns, and records() copies that same instance whichever capture asks.

Two faults follow from this. The LogCapture constructor clears the shared list before it installs its callback, so a new capture wipes out what an older live capture has gathered. After that, two callbacks are installed, and easylogging++ hands each dispatched message to both of them. Both push into the same vector, so one message is stored twice.

A short sequence shows the effect. An outer capture starts and the code logs "first". An inner capture starts, the code logs "second", the inner capture ends, and the code logs "third". Today the inner capture, asked before it ends, returns "second", "second". The outer capture, asked at the end, returns "second", "second", "third": "first" is gone and "second" is repeated. With separate records, the inner capture returns "second" and the outer one returns "first", "second", "third".

This matters because tests index into the result. Existing tests compare log.records()[0].message and log.records()[1].message with expected texts, and others loop over all records. A lost or doubled record shifts every later position, so a test that gains a second capture, perhaps through a fixture, would fail for a reason unrelated to the code under test. A loop that checks that some message is absent could also pass wrongly, because the message was cleared before the loop ran.

The shared list is the cause, so I want to remove it rather than manage it better. Dropping the clear() call alone would not help: each capture would then start with the messages of earlier captures, and the duplicates would remain. Remembering a start index per capture would solve the first fault, but each message would still be stored once per installed callback, and the list would grow through the whole test program.

A map from capture id to record list would also separate the captures, but each callback would then need to know which list is its own. The library constructs the callback itself, with no arguments, so the id would have to be handed over after installation. The map would also need its own clean-up when a capture ends. It would repeat a lookup that easylogging++ already performs, since installed callbacks are kept by id.

The simplest owner is therefore the callback itself. CaptureCallback gets a private vector and a private mutex, and handle() appends to that vector. A public snapshot() returns a copy made under the same mutex. Since there is one callback object per installed id, each capture gets its own list that starts empty, and one dispatched message adds one record to each live capture. Nothing has to be cleared any more, so the constructor has no reason to touch what another capture holds.

LogCapture stores nothing except its id, and I keep it that way so that the class declaration does not change. records() needs a route from the id to the callback, and el::Helpers::logDispatchCallback provides it: it returns the callback installed under an id, or a null pointer when there is none. A small installedCallback() helper wraps that lookup and throws std::logic_error for a null pointer. A test then fails with a readable message instead of crashing on a null dereference.

Installation has a similar quiet failure. installLogDispatchCallback returns false when the id is already taken and leaves the existing callback in place. If that result were ignored, two captures could again read one list, which is exactly the fault I am removing. The constructor therefore checks the result and throws. An exception there means that the destructor of the failed capture does not run, so it does not uninstall the callback that belongs to the other holder of the id. The process-wide counter already makes our own ids unique, so I expect this check to fire only if something else registers the same name.

The lifetime of the records changes slightly, but no holder of a LogCapture can notice it. Today the shared list keeps the last messages until the next capture clears them. In the new version, uninstalling the callback in the destructor destroys its vector too. records() returns its result by value, so a vector that a test obtained earlier stays valid after the capture ends. The order in which captures end does not matter either: ending the older one first leaves the newer callback and its records alone.

Threads still need a lock. A message can arrive from a worker thread while the test thread copies the records, so handle() and snapshot() both take the callback's mutex. The mutex is mutable so that snapshot() can be const. What this does not solve is a thread that is still logging while the capture itself is being destroyed. The callback object is already removed at that moment today, so tests probably join their workers first, and I leave that requirement as it is.

For a test with a single capture, the records stay the same. The list starts empty, handle() stores the same level and message pair, and dispatch order decides the position. The comments need attention, though: the opening comment describes the single record list and the clearing, which will no longer be true. The comment on the counter should say why a repeated capture id would now do harm, because the id is how a capture finds its records.

A test should pin down the nested sequence above, with exact sizes and texts for both captures, since the size check catches the duplicates and the first text catches the clearing. A second case should let two captures overlap without nesting: the older one ends first, one more message is logged, and the newer capture must hold the messages since its own start, including that last one. A third could create a capture after another has ended and expect it to be empty, which guards the behaviour that the explicit clear() provides today.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers: uniquely named temporary folders, environment variables
  * restored on scope exit, log capture through an easylogging++ dispatch callback, whole-file reads
  * and lifting the dump budget. Folder names and capture ids draw on one process-wide counter.
- * Every LogCapture writes into one mutex-guarded record list, and a new capture clears what an
- * older live one holds.
+ * Every LogCapture installs a callback of its own, which owns the mutex-guarded records of that
+ * capture, so captures that nest or overlap neither clear nor repeat each other's records.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,30 +23,44 @@
 
 namespace {
 
-// Shared by folder names and capture ids, so neither repeats within one process.
+// Shared by folder names and capture ids, so neither repeats within one process. A repeated capture
+// id would do harm: easylogging++ keeps one callback per id, and a capture finds its records by it.
 std::atomic<int> folderCounter{0};
 
-struct CapturedRecords
+// The dispatch callback of one LogCapture, and the owner of its records. easylogging++ constructs
+// it on installation and destroys it on uninstallation, so the records start empty and live as long
+// as the capture does.
+class CaptureCallback : public el::LogDispatchCallback
 {
-    std::mutex mutex;
+public:
+    // A copy, because other threads may go on logging while the caller reads it.
+    std::vector<LogCapture::Record> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+
+protected:
+    void handle(const el::LogDispatchData* data) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back({data->logMessage()->level(), data->logMessage()->message()});
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<LogCapture::Record> records;
 };
 
-CapturedRecords& captured()
+// The callback installed under a capture id. Throws when there is none, so that a test fails with a
+// message instead of crashing.
+const CaptureCallback& installedCallback(const std::string& id)
 {
-    static CapturedRecords instance;
-    return instance;
+    const CaptureCallback* callback = el::Helpers::logDispatchCallback<CaptureCallback>(id);
+    if (!callback)
+        throw std::logic_error("Log capture " + id + " is not installed");
+    return *callback;
 }
-
-class CaptureCallback : public el::LogDispatchCallback
-{
-protected:
-    void handle(const el::LogDispatchData* data) override
-    {
-        std::lock_guard<std::mutex> lock(captured().mutex);
-        captured().records.push_back({data->logMessage()->level(), data->logMessage()->message()});
-    }
-};
 
 } // namespace
 
@@ -95,22 +110,21 @@
 
 LogCapture::LogCapture() : id("capture" + std::to_string(folderCounter++))
 {
-    {
-        std::lock_guard<std::mutex> lock(captured().mutex);
-        captured().records.clear();
-    }
-    el::Helpers::installLogDispatchCallback<CaptureCallback>(id);
+    // A taken id leaves the callback already installed in place, and this capture would then read
+    // the records of another one.
+    if (!el::Helpers::installLogDispatchCallback<CaptureCallback>(id))
+        throw std::logic_error("Log capture " + id + " is already installed");
 }
 
 LogCapture::~LogCapture()
 {
+    // Destroys the callback and its records; other live captures keep theirs.
     el::Helpers::uninstallLogDispatchCallback<CaptureCallback>(id);
 }
 
 std::vector<LogCapture::Record> LogCapture::records() const
 {
-    std::lock_guard<std::mutex> lock(captured().mutex);
-    return captured().records;
+    return installedCallback(id).snapshot();
 }
 
 std::string readTextFile(const fs::path& path)
